The queue tests cover starting the queue while another runner holds the folder only when the user agrees to wait. Saying no should be tested too: nothing may start later by itself, and a fresh start must still work. While waiting, no picture should be fetched.

When another runner holds the folder, the program asks a question and then has two ways to go. The present checks follow the way where the run ends up waiting: one question is asked, waiting() is true, running() is false, and after other.reset() the run starts and finishes. If StartOrOfferToWait ignored the answer and always waited, these checks would still pass, although a user who said no would later get a download they had refused.

I cover the refusal in a test of its own, because the agreeing test needs the lock released into a waiting run, while the refusing one needs it released with nobody waiting. Checking waiting() right after the click is not enough by itself. A waiting run tries again every second, so after the lock is released I let events run for 1500 milliseconds and expect running() to stay false. This makes the test about a second and a half slower, but that is a direct way to see that no retry is pending.

With one album of one picture and the answer false, the new test expects one question, waiting() false, and a request count of 0 for "/1/1.jpg" after the lock has gone. A second click on queueStart then finds the folder free. The run ends, the count becomes 1, and the number of questions stays at 1. This also shows that the refusal leaves the order in the queue.

The agreeing test has a smaller gap. It checks that running() is false during the wait, but it counts requests only after the run. Expecting 0 requests for "/1/1.jpg" while the other lock is held pins down that waiting really fetches no picture. Reading the album list probably does not touch that path, since the present test expects a total of exactly 1 once the run is over. Only tests change, so the program behaves as before.

@@ -115,9 +115,34 @@
     EXPECT_TRUE(desktop_.questions[0].contains(u"另一个下载正在进行"_qs));
     EXPECT_TRUE(window.backgroundRun().waiting());
     EXPECT_FALSE(window.backgroundRun().running());
+    EXPECT_EQ(site_.requestCount("/1/1.jpg"), 0u);
     other.reset();
     ASSERT_TRUE(WaitUntil([&] { return window.backgroundRun().running(); }, 10000));
     ASSERT_TRUE(WaitUntil([&] { return !window.backgroundRun().running(); }, 60000));
+    EXPECT_EQ(site_.requestCount("/1/1.jpg"), 1u);
+}
+
+TEST_F(QueueWindowTest, NothingStartsByItselfWhenTheUserWillNotWait) {
+    ServeMember({"Sea"}, {1});
+    CLumoraDlg& window = OpenWindow();
+    GetAlbums();
+    window.savePathBox()->setEditText(QString::fromStdString((home_ / "save").string()));
+    window.grid()->SelectAll(true);
+    Button(&window, "addToQueue")->click();
+    window.OpenQueue();
+    auto other = std::make_unique<RunnerLock>(home_);
+    desktop_.answer = false;
+    Button(window.queueDialog(), "queueStart")->click();
+    ASSERT_EQ(desktop_.questions.size(), 1u);
+    EXPECT_FALSE(window.backgroundRun().waiting());
+    other.reset();
+    // Longer than the second after which a waiting run tries again.
+    EXPECT_FALSE(WaitUntil([&] { return window.backgroundRun().running(); }, 1500));
+    EXPECT_EQ(site_.requestCount("/1/1.jpg"), 0u);
+    // The order is still queued: with the folder free, a start runs it unasked.
+    Button(window.queueDialog(), "queueStart")->click();
+    ASSERT_TRUE(WaitUntil([&] { return !window.backgroundRun().running(); }, 60000));
+    EXPECT_EQ(desktop_.questions.size(), 1u);
     EXPECT_EQ(site_.requestCount("/1/1.jpg"), 1u);
 }
 
